When a month's run meets servants whose figures cannot be computed, `--run` names the first one and stops. An office with several bad situations has to correct one, run again and find the next. Such a run should name all of them at once and, when there is more than one, say how many of the month's servants are affected. The exit status and the line for a single servant should stay as they are.

After `office::RunMonth` succeeds, `Run` loops over `run.lines` and returns from inside the loop at the first line whose `error` is not empty. By then every servant's outcome is already in `run`, because each `RunLine` carries its own `error`, empty when the servant was computed. The refusals after the first are therefore known and thrown away. The user pays for that with one run per bad servant.

I want the loop to go through all the lines, print the same `servant '...': ...` message for each refusal, and return `kExitBadInput` afterwards. I put this in a small function, `FailOnServants`, which returns 0 when there is nothing to report. `Run` can then use the same `if (const int rc = ...)` form it probably uses for its other steps, and it still decides between `RunPdf` and `WriteOutput` only once the month is known to be whole. The alternative is to write the servants that did compute and warn about the rest. I reject it because a month's table with people missing is easily taken for a complete one, and today's code already refuses to write it.

Take a month of 40 servants where Amina and Karim both have an error. Under the present lines, stderr gets Amina's line and the status is `kExitBadInput`; Karim appears only after Amina is corrected. Under the new lines, stderr gets Amina's line, then Karim's, then `nothing written (2 of 40 servants cannot be computed)`, with the same status. If only Amina is bad, the output is her line alone, exactly as now. I leave the count out in that case because it would add nothing to a single line, and a script that reads that line keeps working. The count says "nothing written" rather than "nothing stored", because a run given `--absences` stores the month's days first.

The order of the messages is the order of `run.lines`, which is register order, so the list can be followed down the staff. Two servants with the same name give two lines with the same name, but the count still shows that there are two. An empty month has no refusals and goes on to its output. `--close` is a separate path: `office::CloseMonth` runs before `RunMonth`, and its refusal is returned through `FailOn`, so that message does not change. Checking the servants ahead of the close would replace its wording, which I do not want to do here.

A test should run an open month with two servants that cannot be computed among others that can. It should pin both names in register order, the count line, an empty stdout and the `kExitBadInput` status. A second case with one bad servant should pin that its line stands alone. The same month with `--pdf` should give the same messages and make no document, since the check comes before `RunPdf`.

@@ -104,6 +104,26 @@
     return sink.end() ? 0 : kExitFailure;
 }
 
+// Names every servant of the run that cannot be computed, one a line in
+// register order, then how many they are when there is more than one. The exit
+// status: 0 when every servant is computed.
+int FailOnServants(const office::MonthRun& run)
+{
+    std::size_t refused = 0;
+    for (const office::RunLine& l : run.lines) {
+        if (l.error.empty()) continue;
+        ++refused;
+        Fail(kExitBadInput, "servant '" + Escaped(l.name) + "': " + l.error);
+    }
+    if (refused == 0) return 0;
+    // A single refusal says it all in its own line.
+    if (refused > 1)
+        Fail(kExitBadInput, "nothing written (" + std::to_string(refused) + " of " +
+                                std::to_string(run.lines.size()) +
+                                " servants cannot be computed)");
+    return kExitBadInput;
+}
+
 int Run(office::Register& reg, const CommandLine& cl, const RowSink* pdf)
 {
     std::string error;
@@ -118,9 +138,8 @@
     if (cl.reg.close && !office::CloseMonth(reg, month, error)) return FailOn(reg, error);
     office::MonthRun run;
     if (!office::RunMonth(reg, month, run, error)) return FailOn(reg, error);
-    for (const office::RunLine& l : run.lines)
-        if (!l.error.empty())
-            return Fail(kExitBadInput, "servant '" + Escaped(l.name) + "': " + l.error);
+    // Nothing is written of a month with a servant missing from it.
+    if (const int rc = FailOnServants(run)) return rc;
     if (pdf) return RunPdf(run, *pdf);
     return WriteOutput(office::RunCsv(run));
 }
